A switch saved with setBool and then read as a number gives 1 while the value is still held in memory. Once the settings have been read back from the INI file, it gives 0. Reading an enabled switch through integerForKey or doubleForKey should give 1 in both situations. The words boolForKey already takes as true, "true" and "yes" in any case, should count as 1. Other text that is not a number should still give 0.

setBool stores a QVariant that holds a real bool, and such a QVariant converts to the number 1 without trouble. The INI format keeps only text, so after the file is read again the same key holds the string "true". That string does not parse as a number. In integerForKey the toDouble call leaves ok false, and the last line returns 0. doubleForKey has the same ending and returns 0.0. The answer therefore depends on whether the store has been re-read since the switch was set, which neither getter tells its caller.

boolForKey does not have this problem, because it tests text itself and accepts "true" and "yes" after lowering the case. I want the number getters to agree with it on those two words, so I move the word test into a small helper, isTrueWord, and let boolForKey call it too. Otherwise the list would exist twice and could drift apart. The lowering moves into the helper along with the comparison. boolForKey then calls toLongLong on the text as stored, which makes no difference because case plays no part in a decimal integer.

The shorter route would be for the number getters to fall back on boolForKey when parsing fails. I decide against it because boolForKey ends in v.toBool() for values that are not text, and QVariant is generous there: a non-empty byte array such as "abc" counts as true, so a value that gives 0 today would turn into 1. It would also fetch the key from the store a second time. Instead, numberForWord takes the QVariant already in hand, checks that it is a QString, and returns 1 or 0. An absent key yields an invalid QVariant, which is not a QString, so it still gives 0.

With the stored text "true", integerForKey gives 0 now and will give 1, and doubleForKey goes from 0.0 to 1.0. The text "3.7" still gives 3 from integerForKey and 3.7 from doubleForKey, because the fallback is reached only when toDouble fails. "false", "no" and any other word remain 0. One result changes beyond saved switches: a string "yes", perhaps typed into the file by hand, now also reads as 1. I accept that, since boolForKey already treats it as true.

A test can call setString with "true", because that leaves the same QString under the key as a re-read does, without depending on when QSettings really goes back to the file. It should expect 1 and 1.0 for "true" and "YES", and 0 for "false", "abc" and a missing key. It should also check that "3.7" keeps its present results, and that boolForKey still gives true for "Yes" and "2" and false for "no". Nothing about how values are written changes, so existing settings files need no conversion.

@@ -28,6 +28,20 @@
 }
 
 namespace {
+// The words that mean true in stored text, in any case. QSettings writes "true" to the INI file
+// for a boolean; "yes" is accepted as well for text that was typed in by hand.
+bool isTrueWord(const QString& text) {
+    const QString s = text.toLower();
+    return s == "true" || s == "yes";
+}
+
+// What the number getters give for a value that does not parse as a number: 1 for text that means
+// true, 0 for anything else. A boolean held in memory converts to 1 or 0 by itself, but the same
+// boolean is only a word once the INI file is read again, and both must give the same number.
+int numberForWord(const QVariant& v) {
+    return v.typeId() == QMetaType::QString && isTrueWord(v.toString()) ? 1 : 0;
+}
+
 // "Access:/home/a" becomes "Access:%2Fhome%2Fa": the colon is in the list of characters left as
 // they are, the slash is not. The result is plain ASCII, so fromLatin1 loses nothing.
 QString storedKey(const QString& key) {
@@ -51,7 +65,9 @@
     if (ok) return n;
     // Text such as "3.7" fails to parse as an integer, so it is read as a double and cut to 3.
     const double d = v.toDouble(&ok);
-    return ok ? static_cast<qint64>(d) : 0;
+    if (ok) return static_cast<qint64>(d);
+    // Not a number at all; it may still be a boolean that came back as text.
+    return numberForWord(v);
 }
 
 void UserDefaults::setInteger(const QString& key, qint64 value) { setObject(key, value); }
@@ -59,10 +75,10 @@
 bool UserDefaults::boolForKey(const QString& key) const {
     const QVariant v = objectForKey(key);
     if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().toLower();
+        const QString s = v.toString();
         // Text is tested here because QVariant takes any text except an empty one, "0" and "false"
         // as true; with this test "no" gives false and "2" gives true.
-        return s == "true" || s == "yes" || s.toLongLong() != 0;
+        return isTrueWord(s) || s.toLongLong() != 0;
     }
     return v.toBool();
 }
@@ -71,8 +87,11 @@
 
 double UserDefaults::doubleForKey(const QString& key) const {
     bool ok = false;
-    const double d = objectForKey(key).toDouble(&ok);
-    return ok ? d : 0.0;
+    const QVariant v = objectForKey(key);
+    const double d = v.toDouble(&ok);
+    if (ok) return d;
+    // As in integerForKey, a boolean that came back as text still counts as 1 or 0.
+    return numberForWord(v);
 }
 
 void UserDefaults::setDouble(const QString& key, double value) { setObject(key, value); }
